`ConvertLast` ignores how a video is tagged when it turns YUV pictures into BGR24. A stream tagged BT.709 comes out with shifted colours, and one tagged full range without a full-range pixel format loses its darkest and brightest levels. Pixel comparison then reports differences that do not exist and misses some that do. Such pictures should be converted with the tagged range, and with the tagged matrix where libswscale has coefficients for it, including when the tags change partway through a file. Pixel values for those videos will change. Untagged videos and RGB, palette and gray pictures must keep today's pixels.

`ConvertLast` hands libswscale the size and pixel format of the decoded frame, the output size, BGR24 and `kExactScaling`, and then calls `sws_scale`. A pixel format such as `AV_PIX_FMT_YUV420P` says how the Y, Cb and Cr samples are laid out, but not which matrix relates them to red, green and blue, nor whether luma runs from 16 to 235 or from 0 to 255. FFmpeg carries those two facts separately, in `colorspace` and `color_range` of the `AVFrame`. The present code reads neither of them.

Without further instructions libswscale falls back to its defaults, which are the BT.601 coefficients and, for the plain YUV formats, limited range. That is right for much standard-definition material and wrong for most high-definition material, which is normally BT.709 and usually says so in its tags. The conversion succeeds either way, so nothing signals that the colours are off.

A worked example shows the size of the matrix error. Pure red in limited-range BT.709 is stored as about Y 63, Cb 102, Cr 240. Read with the BT.601 coefficients, red becomes 1.164 × 47 + 1.596 × 112, which is about 233, while blue ends near 2 and green clips to 0. Read with the BT.709 coefficients, the same samples give a red value of about 255 with green and blue at or next to 0, which is the colour that was encoded.

The range error is worse for a comparison, because it destroys information. Take two gray pixels with neutral chroma and luma 4 and 12 in a frame tagged full range but stored as plain `AV_PIX_FMT_YUV420P`. The limited-range reading puts both below black, so both come out as 0 and look identical. With the range respected they come out as 4 and 12. The same happens at the top, where luma 240 and 250 both become 255 today.

This matters because the converted frames feed a comparison: `GetPixelDifference` counts a pixel as different when any bit differs. A BT.709 file compared with an RGB copy of the same pictures would differ almost wherever there is colour, and two full-range files could differ in their shadows without it being noticed.

The remedy is to tell the scaler what the tags say, through `sws_setColorspaceDetails`. I read the present settings first with `sws_getColorspaceDetails` and replace only the source matrix and the source range, so the output side, brightness, contrast and saturation go back exactly as libswscale chose them. Applying my own matrix to the samples by hand would be the alternative, but it would duplicate what the library already does and give up the reproducible rounding that `kExactScaling` asks for.

The tags are taken from the frame first, because a decoder can learn them from the bitstream and they can change between frames. When the frame leaves one unspecified, the stream's `codecpar` is the fallback, since some containers store the colour description themselves. I do not guess a matrix from the picture size. Guessing BT.709 for every tall picture would change the pixels of untagged files, and the untagged case has no right answer that this code could know.

For the matrix I map the FFmpeg values to the libswscale constants explicitly instead of passing the enum number through. Most of the numbers coincide, but `sws_getCoefficients` accepts values that have no proper meaning there, such as the one for RGB. BT.709, FCC, the two BT.601 variants, SMPTE 240M and non-constant-luminance BT.2020 get their coefficients. For any other value, `CoefficientsOf` returns a null pointer and the scaler's own matrix stays in force.

The range needs less than it first seems. Limited range is already what libswscale assumes for the plain YUV formats, and it treats the older `YUVJ` formats as full range by itself. So only a full-range tag has to change anything, and a limited or missing tag leaves the scaler's reading alone. This also means that a `YUVJ` frame cannot be turned into limited range by a contradictory tag in the container.

The tags must not reach pictures that have no chroma to interpret. An RGB frame can carry a range tag too, and a palette frame has a single component. `IsYuv` therefore asks the pixel format descriptor for at least three components and rejects the RGB and palette flags, and everything else gets the default `SourceColours`, for which `ApplyColours` does nothing. The descriptor function lives in libavutil, which already provides the frame type and `av_frame_alloc`, so the only extra need is its header, wrapped in `extern "C"` like other FFmpeg headers.

The cached scaler needs care. `sws_getCachedContext` decides on reuse from sizes, formats and flags, and does not know about colour details. If a tagged frame were followed by an untagged one of the same size and format, the old matrix would persist in the reused context. I keep the colours in `State` and drop the scaler when they differ from those of the current frame, so a new context starts from the library defaults. Because they live in `State`, a later `Open` starts without them.

In the other direction, `sws_getCachedContext` may make a new context even though the tags have not changed, for instance when the frame size changes. For that reason I apply the colours after every call to it and not only when the tags change. Applying the same settings twice gives the same result, so a reused context is unaffected. The cost is at most a rebuild of small lookup tables per frame, which should be minor next to decoding and converting a picture.

If libswscale refuses the details, `ConvertLast` returns false, as it does when no scaler can be made. Silently continuing would bring back the wrong colours, and the caller already handles a false result from `ConvertLast`. The check comes before `frame.width` and the other fields are set, so a refusal leaves the caller's `PixelFrame` untouched, just like the existing failure. The output size is still fixed by the first converted frame, and the row stride is computed as before.

A test should write a short video with a known saturated colour, tagged BT.709, and expect that colour back within a small tolerance for lossy chroma. A second should use full-range luma 4 and 12 in a plain YUV format and check that they stay distinct. A third should convert an untagged video and pin its present pixels exactly. If the test encoder can do it, a stream whose tags change partway would cover the replacement of the cached scaler; whether the test support code can write such tags still has to be checked.

@@ -3,7 +3,8 @@
  * container, codec, frame rate, frame count and size in `VideoInfo`. `DecodeNext` feeds that
  * stream's packets to the decoder until a frame comes out, and flushes the decoder at the end of
  * the file. `ConvertLast` turns the frame just decoded into packed BGR24 at the size of the first
- * frame converted. All handles and progress live in one `State` that `Close` replaces whole, so
+ * frame converted, reading YUV pictures with the matrix and range they are tagged with. All
+ * handles and progress live in one `State` that `Close` replaces whole, so
  * each `Open` starts from scratch. The calls run `Open`, then `DecodeNext` and optionally
  * `ConvertLast` for each frame.
  */
@@ -12,7 +13,26 @@
 #include "core/PathChecks.h"
 #include "media/FfmpegHandles.h"
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
 namespace kivo {
+
+namespace {
+
+// How the Y, Cb and Cr values of a picture are to be read. The defaults leave the scaler with the
+// settings libswscale picks for the pixel format.
+struct SourceColours {
+    AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+    bool fullRange = false;
+};
+
+bool operator!=(const SourceColours& a, const SourceColours& b) {
+    return a.matrix != b.matrix || a.fullRange != b.fullRange;
+}
+
+}  // namespace
 
 // `haveFrame` lets `ConvertLast` act only right after a successful `DecodeNext`. `draining` is set
 // once the end-of-file flush has been sent. `ended` latches, so every later `DecodeNext` returns
@@ -32,6 +52,7 @@
     bool haveFrame = false;
     int outputWidth = 0;  // the size of the first frame converted
     int outputHeight = 0;
+    SourceColours colours;  // what `scaler` is set up for
 };
 
 namespace {
@@ -62,6 +83,69 @@
         return stream.r_frame_rate;
     // A rate of 0/1 makes `VideoInfo::FrameRate()` return 0.
     return {0, 1};
+}
+
+// True for formats with Y, Cb and Cr components; RGB, palette and gray pictures
+// have no chroma that a matrix could turn into colours.
+bool IsYuv(AVPixelFormat format) {
+    const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(format);
+    return description != nullptr && description->nb_components >= 3 &&
+           (description->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) == 0;
+}
+
+// The colours a frame is tagged with; a tag the frame lacks comes from the
+// stream's parameters.
+SourceColours ColoursOf(const AVFrame& frame, const AVCodecParameters& parameters) {
+    SourceColours colours;
+    if (!IsYuv(static_cast<AVPixelFormat>(frame.format)))
+        return colours;
+    colours.matrix =
+        frame.colorspace != AVCOL_SPC_UNSPECIFIED ? frame.colorspace : parameters.color_space;
+    const AVColorRange range =
+        frame.color_range != AVCOL_RANGE_UNSPECIFIED ? frame.color_range : parameters.color_range;
+    colours.fullRange = range == AVCOL_RANGE_JPEG;
+    return colours;
+}
+
+// The libswscale coefficients of a matrix, or null when it has none for it.
+const int* CoefficientsOf(AVColorSpace matrix) {
+    switch (matrix) {
+        case AVCOL_SPC_BT709:
+            return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC:
+            return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+            return sws_getCoefficients(SWS_CS_ITU601);
+        case AVCOL_SPC_SMPTE240M:
+            return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL:
+            return sws_getCoefficients(SWS_CS_BT2020);
+        default:
+            return nullptr;
+    }
+}
+
+// Makes the scaler read its source with `colours`; false when it refuses.
+bool ApplyColours(SwsContext& scaler, const SourceColours& colours) {
+    const int* coefficients = CoefficientsOf(colours.matrix);
+    if (coefficients == nullptr && !colours.fullRange)
+        return true;
+    int* sourceTable = nullptr;
+    int* outputTable = nullptr;
+    int sourceRange = 0;
+    int outputRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(&scaler, &sourceTable, &sourceRange, &outputTable, &outputRange,
+                                 &brightness, &contrast, &saturation) < 0)
+        return false;
+    // Limited range is never forced: libswscale assumes it already, except for the pixel formats
+    // that are full range by definition.
+    return sws_setColorspaceDetails(&scaler, coefficients != nullptr ? coefficients : sourceTable,
+                                    colours.fullRange ? 1 : sourceRange, outputTable, outputRange,
+                                    brightness, contrast, saturation) >= 0;
 }
 
 // The number of frames of the stream: from the container when it says, else
@@ -232,13 +316,21 @@
     }
     const int width = s.outputWidth;
     const int height = s.outputHeight;
+    // The cached context is not compared by its colours, so it is dropped when they change;
+    // otherwise the settings of an earlier frame would stay in force.
+    const SourceColours colours = ColoursOf(source, *s.format->streams[s.stream]->codecpar);
+    if (colours != s.colours) {
+        s.scaler.reset();
+        s.colours = colours;
+    }
     // `sws_getCachedContext` reuses the context it is handed when the parameters match, otherwise
     // it frees it and makes a new one. That is why ownership is released into the call and taken
     // back from its result.
     s.scaler.reset(sws_getCachedContext(
         s.scaler.release(), source.width, source.height, static_cast<AVPixelFormat>(source.format),
         width, height, AV_PIX_FMT_BGR24, ffmpeg::kExactScaling, nullptr, nullptr, nullptr));
-    if (!s.scaler)
+    // Applied on every call, because the context may be a new one even for unchanged colours.
+    if (!s.scaler || !ApplyColours(*s.scaler, colours))
         return false;
     frame.width = width;
     frame.height = height;
